The crash-reporting code that runs inside the signal handler repeats several small steps by hand. Single characters are appended through one-character string views, the hexadecimal digit table exists twice, every timestamp field spells out the same cast and separator, and the log file and the queue file each have their own open, write and close sequence. The two file sequences have already drifted apart in shape, and this is code where a slip is hard to notice. Please give each of these steps a single home. Log entries, queued records, failure texts and signal safety must stay as they are.

This code runs while the process is failing, so it cannot use the formatting library or anything that allocates. That is why it has its own text builder, its own timestamp arithmetic and its own file writes. The constraint is sound, but it has led to the same few steps being written out again wherever they are needed. I want to collect those steps without changing a single byte of the output.

The first repetition is in the builder. Its only primitive is `add`, which takes a `std::string_view`, so each place that has one `char` in hand wraps it as `std::string_view(&c, 1)`. That happens once in `add_number`, once in `add_hex` and four times in `add_json_escaped`. In `add_number` the digit is even copied into a local variable first, and the view is made from the address of that copy. The bounds check `size < N` sits inside the loop of `add`, which is really a loop over a single-character append that has no name.

I therefore make that append a member, `add_char`, and let `add` loop over it. The bounds check then lives in `add_char` and still applies to every character, so a full builder drops the excess exactly as it does now. An overload of `add` for `char` would also work, but a separate name makes it plain at the call site that one character is meant, and it avoids any doubt about which overload an integer argument would choose.

The second repetition is the table `kHex`, declared as a function-local constant in both `add_hex` and `add_json_escaped`. One static constexpr member, `kHexDigits`, serves both. It is a compile-time constant, so it needs no initialisation at run time and is safe to read in a signal handler. It also adds nothing to the size of each builder object.

A concrete input for the escaping is the byte 0x1F. Today it takes the `byte < 0x20` branch, which adds `\u00`, then the digit at index 1 and the digit at index 15, giving `\u001f`. With `add_char` and `kHexDigits` the indexes are the same and the result is again `\u001f`. A quotation mark still becomes a backslash followed by the quotation mark, and a line feed still becomes `\n` as two characters, because the order of the branches does not change.

The third repetition is the end of `add_signal_safe_timestamp`. Seven numbers are each cast to `std::uint64_t` and padded, and each is followed by a separate call for its separator. The format is hard to read off because value, width and separator are spread over fourteen statements. A small local lambda, `add_field`, takes the value, the number of digits and the character that follows, so each field becomes one line. It captures only a reference to `out` and allocates nothing. I keep it local because no other code has a use for it.

Take `second_of_day` equal to 3725 and `now.tv_nsec` equal to 7000000. The present statements give 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, padded to `01:02:05`, then a dot, 7 padded to `007`, and `Z`. The lambda receives the same expressions with widths 2, 2, 2 and 3, so the tail is again `01:02:05.007Z`. The cast to unsigned still happens, only now in one place.

The fourth repetition matters most to me. `signal_safe_log` opens `g_log_path` with a set of flags, writes if the descriptor is valid, and closes it. `signal_safe_report` opens `g_queue_path` with the same flags and the same mode 0666, but folds the open failure and the write failure into one condition and closes the descriptor further down under a second `fd >= 0` test. These are two shapes for one operation, and anyone changing the flags would have to remember both.

Both become calls to `signal_safe_append`, which returns whether everything was written. I considered `append_file` from the file helpers, which describes the same operation, but it takes a `std::filesystem::path` and returns its failure as a `std::string`. Both of those may allocate, which rules it out here. The new function uses only `::open`, `write_all` and `::close`, which this path already calls.

The detail that needs care is `errno`. The queue branch derives the reason for the failure from `errno`, and at present it reads it before the descriptor is closed. Once the close moves into the helper, a failing `::close` could overwrite the value from the write. So the helper saves `errno` after `write_all` and restores it after closing. When `::open` itself fails, the function returns at once and `errno` is untouched.

Suppose the queue file cannot be opened and `errno` is `EACCES`. Today `fd` is -1, the condition short-circuits on `fd < 0`, and the logged text is "Telemetrie wegschrijven mislukt: " followed by "Permission denied". With the helper, `signal_safe_append` returns false with `EACCES` still in `errno`, so the text is identical. For a write that fails with `ENOSPC`, the saved value leads to "No space left on device" in both versions. The one difference in sequence is that the queue file is now closed before that failure is logged rather than after it. The two files are independent, so this has no effect on what either contains.

The guards on the paths stay with the callers. `signal_safe_log` keeps its check that `g_log_path` is not empty and goes on ignoring the outcome, because a log that cannot be written has nowhere else to complain. I do not move that check into the helper, since an empty path is a decision about whether to write at all, not a failed write.

One last small thing is the fallback for missing system texts. The signal abbreviation and the failure reason both use a null test that puts in a question mark. I give the builder `add_or_unknown` for that. The call for the reason stays ahead of the static `failed` builder, so `errno` is still read as early as it is now. The signal description is different, because its whole parenthesised part is left out when there is no text, so it keeps its own condition.

No declaration that other files use is affected: `install_crash_hook`, `fatal` and `crash_text` keep their signatures and behaviour. For tests, the useful check is one that raises a fatal signal in a child process and compares both files. The log entry should start with a timestamp of 24 characters ending in `Z`, and the queued line should parse as JSON with the line feed after `:0:0:` restored by the parser. A further case could make the queue path impossible to open and expect the failure text in the log. Those checks hold before and after the change, which is the point of it.

@@ -56,11 +56,19 @@
     char data[N];
     std::size_t size = 0;
 
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    // Every addition ends here: what no longer fits is dropped.
+    void add_char(char c) {
+        if (size < N) data[size++] = c;
+    }
     void add(std::string_view text) {
         for (const char c : text) {
-            if (size < N) data[size++] = c;
-        }
-    }
+            add_char(c);
+        }
+    }
+    // A text of the C library, or a question mark when it has none.
+    void add_or_unknown(const char* text) { add(text != nullptr ? text : "?"); }
     void add_number(std::uint64_t value, int min_digits = 1) {
         char digits[20];
         int count = 0;
@@ -69,21 +77,19 @@
             value /= 10;
         } while (value != 0);
         for (int i = count; i < min_digits; ++i) {
-            add("0");
+            add_char('0');
         }
         while (count > 0) {
-            const char c = digits[--count];
-            add(std::string_view(&c, 1));
+            add_char(digits[--count]);
         }
     }
     void add_hex(std::uintptr_t value) {
-        static constexpr char kHex[] = "0123456789abcdef";
         add("0x");
         bool started = false;
         for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4) {
             const auto nibble = static_cast<unsigned>((value >> shift) & 0xF);
             started = started || nibble != 0 || shift == 0;
-            if (started) add(std::string_view(&kHex[nibble], 1));
+            if (started) add_char(kHexDigits[nibble]);
         }
     }
     // As a JSON string's content: quote, backslash and control characters escaped.
@@ -91,17 +97,16 @@
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
-                add("\\");
-                add(std::string_view(&c, 1));
+                add_char('\\');
+                add_char(c);
             } else if (c == '\n') {
                 add("\\n");
             } else if (byte < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
                 add("\\u00");
-                add(std::string_view(&kHex[byte >> 4], 1));
-                add(std::string_view(&kHex[byte & 0xF], 1));
+                add_char(kHexDigits[byte >> 4]);
+                add_char(kHexDigits[byte & 0xF]);
             } else {
-                add(std::string_view(&c, 1));
+                add_char(c);
             }
         }
     }
@@ -142,20 +147,32 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
-    out.add_number(static_cast<std::uint64_t>(year), 4);
-    out.add("-");
-    out.add_number(static_cast<std::uint64_t>(month), 2);
-    out.add("-");
-    out.add_number(static_cast<std::uint64_t>(day), 2);
-    out.add("T");
-    out.add_number(static_cast<std::uint64_t>(second_of_day / 3600), 2);
-    out.add(":");
-    out.add_number(static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-    out.add(":");
-    out.add_number(static_cast<std::uint64_t>(second_of_day % 60), 2);
-    out.add(".");
-    out.add_number(static_cast<std::uint64_t>(now.tv_nsec / 1000000), 3);
-    out.add("Z");
+    const auto add_field = [&out](std::int64_t value, int digits, char after) {
+        out.add_number(static_cast<std::uint64_t>(value), digits);
+        out.add_char(after);
+    };
+    add_field(year, 4, '-');
+    add_field(month, 2, '-');
+    add_field(day, 2, 'T');
+    add_field(second_of_day / 3600, 2, ':');
+    add_field(second_of_day / 60 % 60, 2, ':');
+    add_field(second_of_day % 60, 2, '.');
+    add_field(now.tv_nsec / 1000000, 3, 'Z');
+}
+
+// Adds the bytes to the end of the file, creating it when it is missing, without allocating.
+// On failure errno is set and false is returned.
+[[nodiscard]] bool signal_safe_append(const char* path, std::string_view bytes) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write_all(fd, bytes);
+    // Closing may fail too, but the caller wants to know why the write did.
+    const int write_errno = errno;
+    ::close(fd);
+    errno = write_errno;
+    return written;
 }
 
 // Writes one log entry to standard error and the log file, as log_line does, without its lock.
@@ -168,11 +185,7 @@
     entry.add("\n");
     (void)write_all(STDERR_FILENO, entry.view());
     if (g_log_path[0] != '\0') {
-        const int fd = ::open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            (void)write_all(fd, entry.view());
-            ::close(fd);
-        }
+        (void)signal_safe_append(g_log_path, entry.view());
     }
 }
 
@@ -181,8 +194,7 @@
     text.add("panicked at ");
     text.add(kUnknownFile);
     text.add(":0:0:\nsignal SIG");
-    const char* abbreviation = ::sigabbrev_np(signal);
-    text.add(abbreviation != nullptr ? abbreviation : "?");
+    text.add_or_unknown(::sigabbrev_np(signal));
     if (const char* description = ::sigdescr_np(signal)) {
         text.add(" (");
         text.add(description);
@@ -212,16 +224,12 @@
     record.add("\",\"occurredAt\":\"");
     record.add(timestamp.view());
     record.add("\"}\n");
-    const int fd = ::open(g_queue_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0 || !write_all(fd, record.view())) {
+    if (!signal_safe_append(g_queue_path, record.view())) {
         const char* reason = ::strerrordesc_np(errno);
         static FixedText<256> failed;
         failed.add("Telemetrie wegschrijven mislukt: ");
-        failed.add(reason != nullptr ? reason : "?");
+        failed.add_or_unknown(reason);
         signal_safe_log(timestamp.view(), failed.view());
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
 }
 
